Replacing a file fails when its name is close to the longest the file system accepts. The temporary file placed beside it carries the whole name plus a suffix, so it can exceed the limit although the target itself is allowed. With multi-byte text such as Cyrillic, that limit arrives after roughly half as many letters, so a capture or list can go unsaved under a perfectly valid name. Saving under such names should work, and leftovers from a crashed save under them should still be cleaned up. Shorter names should keep the temporary names they have today.

The cause is in `TemporaryName`. It returns the complete target path followed by `TemporaryInfix`, the process id, a dash and a counter. Nothing there looks at how long the last path component becomes, yet the file system limits exactly that component, usually to 255 bytes.

Take a name of 250 ASCII bytes, process id 12345 and counter 0. The suffix is `.tmp-12345-0`, which is 12 bytes, so the temporary name has 262 bytes. The target is valid at 250 bytes, but its temporary neighbour is not, and the system answers with `ENAMETOOLONG`.

Both ways of replacing the file stumble over this. In `ReplaceViaUnnamedFile`, `linkat` fails, and because the error is not `EEXIST`, the function returns false. `ReplaceFileAtomically` then tries `ReplaceViaNamedFile`, which builds the same kind of name and passes it to `open`, where it is refused for the same reason. The fallback therefore cannot rescue this case, and the caller simply gets false. The capture form saves pictures through this function, and the text lists go through it as well, so the user loses a save over a name that the system would accept.

The simplest alternative is a short temporary name that has nothing to do with the target, such as the suffix alone. That would always fit, but `RemoveLeftovers` finds abandoned files through the target's name, and `WriterOf` depends on that prefix. A generic name would make one file's leftovers indistinguishable from those of every other file in the folder. I prefer to keep as much of the beginning of the name as fits and to leave names that already fit alone.

The second question is how much to cut. A fixed reserve for the longest possible suffix would make matching easy, but it would also shorten names that work today, and a leftover already on disk under such a name would no longer be recognised. So `StemOf` takes the real suffix size and cuts only when name and suffix together exceed the limit. `Favorites.dat` with the suffix above still becomes `Favorites.dat.tmp-12345-0`, while the 250-byte name keeps its first 243 bytes and the temporary name has exactly 255.

`WriterOf` then has to work the other way round. At present it requires the entry to start with the full name plus the infix, which a shortened name cannot satisfy. The new version finds the last `.tmp-` in the entry, takes the length of everything from there on as the suffix size, and asks `StemOf` what would have been kept of the name for that size. The entry belongs to this target only if its beginning equals that answer. The check on the two numbers stays as it is. For a name that fits, the stem is the whole name, so the same entries match as before: a valid pair of numbers contains no second infix, hence the last one is the right one.

This matching opens one trap that the present prefix check does not have. Suppose the real file's name is exactly 255 bytes long and itself ends in `.tmp-99999-0`. Its own suffix is 12 bytes, `StemOf` keeps 243 bytes, and those are precisely the bytes before the infix. The file would look like its own leftover, and if no process 99999 is running, `RemoveLeftovers` would delete the user's data. `WriterOf` therefore returns 0 at once when the entry equals the name.

The limit itself should come from the folder, because not every file system allows 255 bytes; an encrypting one may allow considerably less. `pathconf` with `_PC_NAME_MAX` answers that. It can also fail or report no limit, and then `NAME_MAX` is the sensible assumption. In the other direction, some file systems count characters and report a much larger number of bytes, although they still refuse an ASCII name of more than 255 characters. For that reason `NameLimit` never returns more than `NAME_MAX`. On such a file system a long non-ASCII name is shortened somewhat earlier than strictly necessary, which does no harm to the save.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `StemOf` therefore steps back while the first dropped byte is a continuation byte. With 125 Cyrillic letters, which take 250 bytes, and the 12-byte suffix, the room is 243 bytes. Byte 243 is the second half of a letter, so the cut moves to 242 and 121 whole letters remain. The step back is limited to three bytes, since no UTF-8 character has more continuation bytes than that. `EncodeFileName` can also yield bytes that are not UTF-8 at all, and such a name could otherwise be eaten away to nothing; a cut anywhere is fine there.

Two long names in one folder can share their first 243 bytes and so share a stem. Creating files is not endangered by that: the process id and the counter still differ between writers, and both replacement functions keep their retry on `EEXIST`. Cleaning up for one of the names may remove a leftover of the other, but `RemoveLeftovers` still unlinks only when the writer is neither the current process nor a running one, so that file is abandoned in any case.

I look up the limit once per operation instead of inside `TemporaryName`. `ReplaceFileAtomically` already has `folder` at hand, so it can pass `nameLimit` to both replacement functions, and their loops of up to 100 attempts need not ask the file system again. `RemoveLeftovers` likewise asks once before reading the folder. Because writer and cleaner use the same two helpers, they agree on the stem as long as the folder's limit does not change in between.

The public functions keep their signatures and their return values. What a caller can notice is that a save which returns false today succeeds, that the temporary file briefly carries a shortened name in that case, and that `RemoveLeftovers` recognises those shortened names. A path whose total length is at the system's limit is a separate matter, and I leave it alone.

A test should replace a file whose name has 250 ASCII bytes, read the new content back and check that nothing else is left in the folder. A second case should do the same with 125 Cyrillic letters. Both are expected to fail with the present `TemporaryName` on a file system with the usual limit of 255 bytes.

For the cleanup, a test should create an entry made of the first 243 bytes of a 250-byte name plus a 12-byte suffix with the id of a process that has ended, and expect `RemoveLeftovers` to delete it. An entry with a shorter stem than the limit demands should survive, and so should a target of 255 bytes whose own name ends like a temporary one. The existing case with `Favorites.dat` covers the short names and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <limits>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,22 +55,53 @@
 
 const QByteArray TemporaryInfix(".tmp-");
 
+// How many bytes a name in `folder` may have. File systems that count
+// characters instead may report more than NAME_MAX, although they refuse an
+// ASCII name that long, so the answer is never more than NAME_MAX.
+qsizetype NameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// What a temporary name keeps of `name`: all of it when the suffix fits behind
+// it within the limit, otherwise as much of its beginning as leaves room.
+QByteArray StemOf(const QByteArray& name, qsizetype suffixSize, qsizetype nameLimit)
+{
+    const qsizetype room = std::max(nameLimit - suffixSize, qsizetype(0));
+    if (name.size() <= room)
+        return name;
+    // Some file systems refuse names that are not valid UTF-8, so no character
+    // is cut in two: at most three of its bytes follow the first one.
+    qsizetype end = room;
+    for (int back = 0; back < 3 && end > 0 && (uchar(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.left(end);
+}
+
 // "<target>.tmp-<process id>-<counter>": the process that wrote a leftover is
-// known from its name.
-QByteArray TemporaryName(const QByteArray& target)
+// known from its name. A long target name is shortened to stay in the limit.
+QByteArray TemporaryName(const QByteArray& target, qsizetype nameLimit)
 {
     static std::atomic<unsigned> counter{0};
-    return target + TemporaryInfix + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++);
-}
-
-// The process id in a temporary name made for `name`, or 0 when the name is
-// not one.
-pid_t WriterOf(const QByteArray& entry, const QByteArray& name)
-{
-    const QByteArray prefix = name + TemporaryInfix;
-    if (!entry.startsWith(prefix))
+    const QByteArray suffix
+        = TemporaryInfix + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    return target.left(nameStart) + StemOf(target.mid(nameStart), suffix.size(), nameLimit) + suffix;
+}
+
+// The process id in a temporary name made for `name`, or 0 when the entry is
+// not one. The length of the entry's suffix tells how much of `name` was kept.
+pid_t WriterOf(const QByteArray& entry, const QByteArray& name, qsizetype nameLimit)
+{
+    // A name of full length that itself ends like a temporary one would pass
+    // for its own leftover.
+    if (entry == name)
         return 0;
-    const QList<QByteArray> numbers = entry.mid(prefix.size()).split('-');
+    const qsizetype infix = entry.lastIndexOf(TemporaryInfix);
+    if (infix < 0 || entry.left(infix) != StemOf(name, entry.size() - infix, nameLimit))
+        return 0;
+    const QList<QByteArray> numbers = entry.mid(infix + TemporaryInfix.size()).split('-');
     const auto isNumber = [](const QByteArray& text) {
         return !text.isEmpty() && text.size() <= 10
             && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -121,8 +153,8 @@
 
 // Preferred: the data lives in an unnamed file until it is complete, so even a
 // crash mid-write leaves nothing behind.
-bool ReplaceViaUnnamedFile(const QByteArray& target, const QByteArray& folder, const QByteArray& bytes,
-                           const struct stat* old)
+bool ReplaceViaUnnamedFile(const QByteArray& target, const QByteArray& folder, qsizetype nameLimit,
+                           const QByteArray& bytes, const struct stat* old)
 {
     FileDescriptor fd(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd.valid())
@@ -132,7 +164,7 @@
         return false;
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = TemporaryName(target);
+        const QByteArray name = TemporaryName(target, nameLimit);
         if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -148,10 +180,11 @@
 }
 
 // For file systems without unnamed files (or without /proc).
-bool ReplaceViaNamedFile(const QByteArray& target, const QByteArray& bytes, const struct stat* old)
+bool ReplaceViaNamedFile(const QByteArray& target, qsizetype nameLimit, const QByteArray& bytes,
+                         const struct stat* old)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = TemporaryName(target);
+        const QByteArray name = TemporaryName(target, nameLimit);
         FileDescriptor fd(::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
         if (!fd.valid()) {
             if (errno == EEXIST)
@@ -182,12 +215,13 @@
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.constData(), W_OK) != 0))
         return false;
     const QByteArray folder = FolderOf(target);
+    const qsizetype nameLimit = NameLimit(folder);
     const struct stat* oldMode = exists ? &old : nullptr;
-    if (ReplaceViaUnnamedFile(target, folder, bytes, oldMode))
+    if (ReplaceViaUnnamedFile(target, folder, nameLimit, bytes, oldMode))
         return true;
     // Only a missing O_TMPFILE or /proc warrants the second way; a full disk
     // would fail there too, but trying costs nothing and leaves nothing behind.
-    return ReplaceViaNamedFile(target, bytes, oldMode);
+    return ReplaceViaNamedFile(target, nameLimit, bytes, oldMode);
 }
 
 void RemoveLeftovers(const QString& path)
@@ -197,11 +231,12 @@
         return;
     const QByteArray folder = FolderOf(target);
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const qsizetype nameLimit = NameLimit(folder);
     DIR* entries = ::opendir(folder.constData());
     if (!entries)
         return;
     while (const dirent* entry = ::readdir(entries)) {
-        const pid_t writer = WriterOf(QByteArray(entry->d_name), name);
+        const pid_t writer = WriterOf(QByteArray(entry->d_name), name, nameLimit);
         if (writer != 0 && writer != ::getpid() && !IsRunning(writer))
             ::unlink((folder + '/' + entry->d_name).constData());
     }
